The posting tests never post an answer or a message with 8-bit text, although every netmail reply goes through PostAreaMessage. A REPLY or CHRS line lost or misplaced between posting and storing would go unnoticed by them. Post such a message into a message folder and into a Squish base, and check that the control information read back is complete and in the right order.

The fixture's Post helper varies only the area path and the recipient. Its call to PostAreaMessage always passes the text "Hello\r--- x\r" and stops at the killSent argument, so replyMsgid keeps its empty default. That text is plain ASCII. A test that goes through Post therefore cannot produce a REPLY line or a CHRS line, yet PostAreaMessage promises both: REPLY when replyMsgid is not empty, and CHRS with MainSettings.chrs when the text holds bytes above 127. CompleteControl builds these lines and is probably checked on its own already, but that does not show that PostAreaMessage hands it the caller's replyMsgid and the configured character set, or that both storage formats give the result back.

I extend Post with two trailing parameters, replyMsgid and text, whose defaults are what the helper passes today. Existing calls then mean exactly what they meant before. Calling PostAreaMessage directly from the new test would also work, but it would repeat the stdout capture and the fixed arguments, and the test also wants to know that nothing was printed. I put replyMsgid before text in the helper because a caller who wants only a reply can then leave the text alone.

The new test posts the same answer twice, once into a folder and once into a Squish base. The two formats store control information differently: a folder message keeps it as lines in the file, while a Squish frame keeps it as a block. A fault in one format could therefore be absent from the other. Neither area is named in netmailDirs, so both count as echomail and no address lines come into play. The message numbers differ as well: the library never gives number 1 to a new folder message, so the first one is 2, whereas a Squish base starts at 1.

With RunSerial at 100, the first post takes serial 00000064 and the second, 17 later, takes 00000075. For the reply id "2:240/6.1 12345678" and the text "Gr\xfc\xdf\r", the folder message should read back as MSGID "2:5020/1042.7 00000064", then REPLY "2:240/6.1 12345678", then PID with ProgramIdWithDate(), then CHRS "LATIN-1 2". Through the present helper the same post could only carry "Hello\r--- x\r" and no reply id, so its control information would hold just the MSGID and the PID.

I compare the whole control string instead of searching for single keywords, because the order is part of the contract: REPLY follows the MSGID and CHRS comes last. An exact comparison also catches a duplicated or stray line. I set MainSettings.chrs to "LATIN-1 2" because its default is "CP437 2", so a writer that ignored the setting and always used the default would fail the test. ASSERT_TRUE on the post result ends the test before it tries to read a message that was never written.

@@ -57,11 +57,13 @@
   void TearDown() override { SetMsgBaseReporter(nullptr); }
 
   // Runs PostAreaMessage and returns what it printed.
-  std::string Post(std::string_view areaPath, bool* result, std::string_view to = "Sysop") {
+  std::string Post(std::string_view areaPath, bool* result, std::string_view to = "Sysop",
+                   std::string_view replyMsgid = {},
+                   std::string_view text = "Hello\r--- x\r") {
     // An empty capture means PostAreaMessage printed no error.
     testing::internal::CaptureStdout();
-    *result =
-        PostAreaMessage("Zorvik/2", to, "Status", areaPath, "Hello\r--- x\r", kPoint, kOwn, true);
+    *result = PostAreaMessage("Zorvik/2", to, "Status", areaPath, text, kPoint, kOwn, true,
+                              replyMsgid);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -236,6 +238,40 @@
   EXPECT_EQ(msg->TextLength(), 12u);
 }
 
+// An answer with 8-bit text, read back from both storage formats: the REPLY line follows the
+// MSGID, and the CHRS line names the configured character set at the end.
+TEST_F(PostMessageTest, AnswersKeepReplyAndCharacterSetInBothFormats) {
+  RunSerial = 100;
+  MainSettings.chrs = "LATIN-1 2";  // not the default
+  struct Case {
+    std::string prefix, path;
+    MsgBaseType type;
+    std::uint32_t number;  // of the first message in a new area
+    const char* serial;
+  } cases[] = {
+      {"", dir_.Sub("echo"), MsgBaseType::Msg, 2, "00000064"},
+      {"$", dir_.Sub("announce"), MsgBaseType::Squish, 1, "00000075"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool ok = false;
+    EXPECT_EQ(Post(c.prefix + c.path, &ok, "Sysop", "2:240/6.1 12345678", "Gr\xfc\xdf\r"), "");
+    ASSERT_TRUE(ok);
+
+    MsgBaseStartup(MsgBaseSettings{});
+    auto area = MsgBaseOpenArea(c.path, kOpenCreate, c.type);
+    ASSERT_NE(area, nullptr);
+    auto msg = area->OpenMessage(MessageOpenMode::ReadWrite, c.number);
+    ASSERT_NE(msg, nullptr);
+    MessageHeader h;
+    std::string control;
+    ASSERT_TRUE(msg->Read(&h, 0, 0, nullptr, 1000, &control));
+    EXPECT_EQ(control, std::string("\x01MSGID: 2:5020/1042.7 ") + c.serial +
+                           "\x01REPLY: 2:240/6.1 12345678\x01PID: " + ProgramIdWithDate() +
+                           "\x01" "CHRS: LATIN-1 2");
+  }
+}
+
 TEST_F(PostMessageTest, ReportsAreasAndMessagesThatCannotBeMade) {
   RunSerial = 100;
   bool ok = true;
